PathWorkerRetreat::Heuristic is hard to follow because the weighing of a node is mixed with the geometry of the sight test. The line to the threat, the second try leaning half a cell, and the costs for range, cover and closeness all sit in one nested block with a flag that gets rewritten. The surcharge for group two objects is also written out separately in CanPassCell and in Heuristic, and AcceptCell states the outer bound as a negated comparison. Please simplify this so each rule reads plainly and the surcharge has one definition. Costs, estimates and accepted cells must stay exactly as they are.

Heuristic gives a node one of three mutually exclusive range costs. A node at or beyond m_outerRadiusSq gets 1000, a node inside that radius without a clear line gets 500, and a node with a clear line but nearer than m_innerRadiusSq gets ten times the shortfall. Anything else in that step adds nothing. That is a flat chain of conditions, but the present code does not look like one, because the second and third cases sit inside an else block that first has to work out the sight line.

The sight work is what makes the block long. It reads the cell size, defines a centre lambda, computes two points, tests the line, and then may test a second line from a point shifted half a cell toward the threat. The result lives in clear, a mutable bool that the second test overwrites. A reader who only wants to know what a hidden node costs has to pass through all of it first.

The second weakness is the surcharge of 100 for each object counted by CountGroupTwoNear. CanPassCell adds it to the step cost and Heuristic adds it to the estimate, each with its own literal. The two are evidently the same weight, and someone tuning one could easily miss the other. The step cost and the estimate would then disagree about how much a crowded cell matters.

I move the sight test into a file-local function, SeesThreat, which takes the world, the two cells and the cell size, and answers yes or no. With early returns it needs no mutable flag: a clear first line returns true, equal rows return false, and otherwise the leaning line decides. Heuristic then keeps only the costs, as one if and else-if chain. The surcharge goes into a second local function, GroupTwoCost, which both members call.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs them. An unnamed namespace keeps the change local. GroupTwoCost takes the PathStrategyQueries object as a non-const reference, because CountGroupTwoNear is not a const function. I also considered sharing only a constant of 100, but then the multiplication and the query would still be written twice.

SeesThreat receives the cell size instead of looking it up. Heuristic already holds the IGameWorld pointer for the door test, so it can pass the size on, with the same fallback of 0.0f when there is no world interface. The size is still read only when the node is inside the outer radius, since the call stands in the second condition of the chain. Out-of-range nodes therefore still skip the sight test, which matters because a search asks for an estimate for many nodes.

Take radii squared of 16 and 36, a cell size of 32, a threat at (10, 10) and a node at (12, 12). The squared distance is 8. Both versions test from (400, 400) to (336, 336) and, if that is blocked, from (384, 400) to the same point. If the second line is clear, the present code sets clear to true and adds (16 - 8) * 10, which is 80. In the new code SeesThreat returns true, the chain goes on to the inner radius test, and the result is again 80. If both lines are blocked, both versions add 500 and no closeness term.

The same-row case deserves care, because the condition turns from a guard around the second try into an early return. For a node at (13, 10) with the same threat, the squared distance is 9 and the rows are equal. If the first line is blocked, the present code skips the leaning try and adds 500. SeesThreat returns false at the row comparison, so the cost is also 500. If that line is clear, both give 70.

In AcceptCell I only rewrite the second half of the condition. CellDistanceSq returns an int32_t, so the negated less-than is exactly a greater-or-equal, and the bound then reads the same way as the range test in Heuristic. With an outer radius squared of 36, a step from squared distance 25 to 36 is refused before and after, and a step from 36 to 49 still goes on to WorkerAccepts. I leave the null check on m_threat and the order of the tests alone.

WorkerFightDanger.cpp constructs this strategy, and neither the constructor nor any member signature changes, so it is unaffected. Tests should pin the boundaries: squared distance equal to the outer radius, equal to the inner radius with a clear line, a blocked line in the same row, and a line that only the lean opens. One more case should place a group two object near a cell and check that the step cost and the estimate both rise by 100. These expectations hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -5,6 +5,34 @@
 #include "Source/Game/objects/IGameWorld.h"
 #include "Source/Game/world/GridGeometry.h"
 #include "core/PropertyEnum.h"
+
+namespace
+{
+// What the group two objects near a cell add, to the cost of a step and to the estimate alike.
+int32_t GroupTwoCost(PathStrategyQueries& queries, const vec2i& cell)
+{
+    return 100 * queries.CountGroupTwoNear(cell);
+}
+
+// Whether the threat's cell is in sight from the cell; size is the cell side in world units.
+bool SeesThreat(const World* world, const vec2i& cell, const vec2i& threat, float size)
+{
+    // The middle of a cell in world units: cell (2, 3) with cells of 32 gives (80, 112).
+    auto centre = [size](const vec2i& c) {
+        return vec2f((static_cast<float>(c.x) + 0.5f) * size, (static_cast<float>(c.y) + 0.5f) * size);
+    };
+    const vec2f from = centre(cell);
+    const vec2f to = centre(threat);
+    if (HasPointLineOfSight(world, from, to, 10.0f))
+        return true;
+    // The second try is made only when the rows differ; in the same row the blocked line stands.
+    if (cell.y == threat.y)
+        return false;
+    // Leaning out half a cell toward the threat.
+    const float lean = threat.x > cell.x ? 0.5f * size : (threat.x < cell.x ? -0.5f * size : 0.0f);
+    return HasPointLineOfSight(world, vec2f(from.x + lean, from.y), to, 10.0f);
+}
+} // namespace
 
 PathWorkerRetreat::PathWorkerRetreat(AI* owner, PathContainer* container, const IPathThreat* threat,
                                      int32_t innerRadiusSq, int32_t outerRadiusSq)
@@ -17,7 +45,7 @@
 {
     if (!n)
         return 0;
-    return WorkerCost(cur, n) + 100 * m_queries.CountGroupTwoNear(cur->Cell());
+    return WorkerCost(cur, n) + GroupTwoCost(m_queries, cur->Cell());
 }
 
 int32_t PathWorkerRetreat::Heuristic(PathPoint* node, PathPoint* goal)
@@ -33,38 +61,19 @@
     // Being out of range weighs more than lacking a line of sight (500), and sight is not tested
     // out there. A cell between the two radii with a clear line adds nothing, which makes that
     // ring the aim.
+    // Too close costs more the nearer the node is: with an inner radius squared of 16, a node at
+    // squared distance 9 adds 70. This applies only with a clear line, as a hidden node already
+    // has its 500.
     if (d >= m_outerRadiusSq)
         h += 1000;
-    else
-    {
-        const float size = world ? static_cast<float>(world->GetCellSize()) : 0.0f;
-        // The middle of a cell in world units: cell (2, 3) with cells of 32 gives (80, 112).
-        auto centre = [size](const vec2i& c) {
-            return vec2f((static_cast<float>(c.x) + 0.5f) * size, (static_cast<float>(c.y) + 0.5f) * size);
-        };
-        const vec2f from = centre(node->Cell());
-        const vec2f to = centre(threat);
-        bool clear = HasPointLineOfSight(m_world, from, to, 10.0f);
-        // The second try is made only when the rows differ; in the same row the blocked line
-        // stands.
-        if (!clear && node->y != threat.y)
-        {
-            // Leaning out half a cell toward the threat.
-            const float lean = threat.x > node->x ? 0.5f * size : (threat.x < node->x ? -0.5f * size : 0.0f);
-            clear = HasPointLineOfSight(m_world, vec2f(from.x + lean, from.y), to, 10.0f);
-        }
-        // Too close costs more the nearer the node is: with an inner radius squared of 16, a node
-        // at squared distance 9 adds 70. This applies only with a clear line, as a hidden node
-        // already has its 500.
-        if (!clear)
-            h += 500;
-        else if (d < m_innerRadiusSq)
-            h += (m_innerRadiusSq - d) * 10;
-    }
+    else if (!SeesThreat(m_world, node->Cell(), threat, world ? static_cast<float>(world->GetCellSize()) : 0.0f))
+        h += 500;
+    else if (d < m_innerRadiusSq)
+        h += (m_innerRadiusSq - d) * 10;
     // Comes on top of the closeness term, so that the search keeps off the threat's own cell.
     if (node->Cell() == threat)
         h += 700;
-    h += 100 * m_queries.CountGroupTwoNear(node->Cell());
+    h += GroupTwoCost(m_queries, node->Cell());
     // A door cell is favoured, and the total may fall below zero.
     if (world && world->FrontBlockHasProperty(node->x, node->y, Prop_door))
         h -= 200;
@@ -86,7 +95,7 @@
         const vec2i threat = m_threat->GetThreatCell();
         // The bound works one way: a step from outside may go anywhere, one from inside must stay
         // inside. With an outer radius squared of 36, a step from 25 to 36 is refused.
-        if (CellDistanceSq(threat, from) < m_outerRadiusSq && !(CellDistanceSq(threat, cell) < m_outerRadiusSq))
+        if (CellDistanceSq(threat, from) < m_outerRadiusSq && CellDistanceSq(threat, cell) >= m_outerRadiusSq)
             return false;
     }
     return WorkerAccepts(cell, from);
